The three hands-free tests each spell out the full set of services for the turn they run, and two of them also repeat the bookkeeping that records when the wake-word stream is paused and resumed. A change to what a hands-free turn needs has to be made in three places, and the setup hides what each test is about. State that setup once, keeping every existing check.

The tests wakeWithCommand, handsFreeMicrophoneFailure and handsFreeEndToEnd each build a HandsFreeTurn from the same nine-element initialiser: conversation, speech queue, assistant status, status line, level meter, recorder, transcriber, a lambda returning an empty QString for the microphone id, and an empty clock. Only the recorder differs in substance, because it carries either the real or the dead microphone. The first two tests then declare a QList<bool> named pauses and pass setWakePause a lambda that appends to it. The initialiser is positional, so a new or reordered member of HandsFreeTurn::Services means correcting three identical copies.

The smallest remedy would be a function that returns the services, in the manner of pushToTalkServices. It would remove the repeated initialiser, but the pause list and its callback would still be written out twice. I prefer a small nested struct, WatchedTurn, which derives from HandsFreeTurn, fills in the services from the test object and records the pauses itself. Because it is a HandsFreeTurn, calls such as turn.runHandsFreeTurn and turn.running stay as they are, and only the comparisons of the list change to turn.pauses. Being nested in TestVoiceCapture, it can use the private members and transcriber() without any new accessor.

I leave the EndpointRecorder in each test instead of moving it into the struct. HandsFreeTurn::Services holds it by const reference, so it has to be constructed before the turn and outlive it. A base class is initialised before the members of the derived class, so a recorder stored as a member of WatchedTurn would not yet exist when the base constructor runs. Keeping it as a local declared first gives the right order, and the choice between realMicrophone() and deadMicrophone() stays readable in the test. The callback captures the address of the WatchedTurn, which is safe because each test keeps the turn as a local that is never moved, and a QObject cannot be copied anyway.

The values under test do not move. With the command "  what's on my calendar today \n", wakeWithCommand currently expects pauses to be {true, false} and the last run's input to be "what's on my calendar today". Afterwards it expects the same two values, with the list read from turn.pauses. With the dead microphone, the failure test still expects {true, false} and the message "Speech: the microphone could not be opened". The one difference is in handsFreeEndToEnd: it sets no pause callback today, so the turn uses its default one, which does nothing. Now a callback runs there too, but it only appends to a list that this test does not read.

No new test is needed, since the three existing ones exercise the shared setup and their assertions are the specification to preserve. I do not add a pause check to the end-to-end test. That test waits for running() to become false, and whether the resume call has happened by then depends on the order inside HandsFreeTurn, which would have to be checked first.

@@ -125,6 +125,19 @@
         return {*m_conversation, *m_speech, *m_assistant, *m_status, *m_meter, std::move(factory), transcriber(),
                 [] { return QString(); }, {}};
     }
+
+    // A hands-free turn on the test's services that keeps what it told the wake-word
+    // stream: true to pause, false to resume. The recorder must outlive it.
+    struct WatchedTurn : HandsFreeTurn {
+        QList<bool> pauses;
+
+        WatchedTurn(TestVoiceCapture &test, const EndpointRecorder &recorder)
+            : HandsFreeTurn({*test.m_conversation, *test.m_speech, *test.m_assistant, *test.m_status, *test.m_meter,
+                             recorder, test.transcriber(), [] { return QString(); }, {}})
+        {
+            setWakePause([this](bool paused) { pauses << paused; });
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -282,14 +295,11 @@
     void wakeWithCommand()
     {
         EndpointRecorder recorder(realMicrophone());
-        HandsFreeTurn turn({*m_conversation, *m_speech, *m_assistant, *m_status, *m_meter, recorder, transcriber(),
-                            [] { return QString(); }, {}});
-        QList<bool> pauses;
-        turn.setWakePause([&](bool paused) { pauses << paused; });
+        WatchedTurn turn(*this, recorder);
         QCoro::waitFor(turn.runHandsFreeTurn(QStringLiteral("  what's on my calendar today \n")));
         QCOMPARE(m_capturesMade, 0);
         QCOMPARE(m_bridge.coreRuns().last().input, QStringLiteral("what's on my calendar today"));
-        QCOMPARE(pauses, (QList<bool>{true, false}));
+        QCOMPARE(turn.pauses, (QList<bool>{true, false}));
         QVERIFY(!turn.running());
     }
 
@@ -297,15 +307,12 @@
     void handsFreeMicrophoneFailure()
     {
         EndpointRecorder recorder(deadMicrophone());
-        HandsFreeTurn turn({*m_conversation, *m_speech, *m_assistant, *m_status, *m_meter, recorder, transcriber(),
-                            [] { return QString(); }, {}});
-        QList<bool> pauses;
-        turn.setWakePause([&](bool paused) { pauses << paused; });
+        WatchedTurn turn(*this, recorder);
         QCoro::waitFor(turn.runHandsFreeTurn(QString()));
         QCOMPARE(m_status->statusMessage(), QStringLiteral("Speech: the microphone could not be opened"));
         QCOMPARE(m_assistant->stateName(), QStringLiteral("idle"));
         QVERIFY(!m_conversation->recording());
-        QCOMPARE(pauses, (QList<bool>{true, false}));
+        QCOMPARE(turn.pauses, (QList<bool>{true, false}));
 
         PushToTalk talk(pushToTalkServices(realMicrophone()));
         talk.press();
@@ -319,8 +326,7 @@
     void handsFreeEndToEnd()
     {
         EndpointRecorder recorder(realMicrophone());
-        HandsFreeTurn turn({*m_conversation, *m_speech, *m_assistant, *m_status, *m_meter, recorder, transcriber(),
-                            [] { return QString(); }, {}});
+        WatchedTurn turn(*this, recorder);
         const qsizetype runsBefore = m_bridge.coreRuns().size();
         auto task = turn.runHandsFreeTurn(QString());
         QVERIFY(turn.running());
